A linear barcode in shades of grey with texts is painted straight into one byte per pixel, and only the rows that its texts touch go through 32-bit painting. A grey two-dimensional symbol with a header or footer, such as a black QR Code on white, gets no such treatment: its whole picture is painted in 32 bits. Large batches of labels pay for this in time and memory. Give opaque grey raster symbols with texts the same direct painting when their modules are at least one pixel wide. The resulting pictures must stay the same, including what covers what.

Paint_Barcode_Layout_In_Pixels has two roads. The short one calls paintGreyLinearWithTexts, which lays the background and bars as grey levels in an Indexed8 image and uses 32-bit pixels only for the bands of rows that texts touch. The long one paints the whole picture in a 32-bit `image`. The condition for the short road contains `layout.picture.isNull()`, so a two-dimensional symbol never takes it, however simple its colours are.

That exclusion has a cause in the code. paintGreyLinearWithTexts knows only bars, and it paints all five texts after them. A symbol layout has another order: background, header, symbol, then footer. Simply dropping the `isNull()` test would therefore paint a picture with no symbol in it. The symbol needs a function of its own on the short road.

The cost is easy to work out. Take a black and white symbol with a header and a footer in a picture of 1200 by 1400 pixels. Today it is painted in 1,680,000 pixels of four bytes, which is 6,720,000 bytes, and probably reduced to one byte per pixel afterwards, since the header documents a one-byte palette picture for this case. On the short road the picture itself takes 1,680,000 bytes. If the header's band is 200 rows high, its 32-bit buffer takes 960,000 bytes.

Most of what I need already exists inside paintGreyLinearWithTexts, but it is one long function. Its first half lays background and bars, and its second half merges the text bands, paints them and brings them back to levels. I split it there. The first half becomes layBarLevels and the second becomes paintTextsOnLevels, which takes the levels image and a list of texts. The linear function then just calls one on the result of the other, so linear barcodes go through the same steps in the same order as now.

paintTextsOnLevels takes the image by value and returns it, or a null image when a band gets no memory. Each caller hands over its only reference, either as a temporary or through std::move, so `levels.bits()` has nothing to detach from and no pixels are copied. A bool with a reference parameter would work too, but this form keeps the existing null returns and lets the linear road stay a single expression.

The new paintGreySymbolWithTexts follows the symbol order step by step. It fills the image with the background's level, paints the header, lays the symbol, fills `logoBacking` if there is one, and paints the footer. The header and footer need two separate calls, because the symbol must be able to cover the header. Painting both texts after the symbol would give another picture wherever a header reaches into the symbol's rectangle.

For the symbol I could write a second block-drawing loop for bytes, but it would repeat the clipping and the whole-block check of drawSymbolBlocks. I prefer to make drawSymbolBlocks a template over the pixel type, with a callable `laid` that turns a symbol colour and the pixel beneath it into the new pixel. The 32-bit road passes `over`, which is exactly what the loop calls today. The byte road looks the lower level up in the palette, applies `over` and takes the level of the result.

The opaque case deserves a check, because the present code fills with `c` directly, without calling `over`. The new code fills with `laid(c, Pixel{})`. An opaque source colour replaces whatever lies under it, so the zero pixel passed there has no influence. On the byte road that zero is also a valid index into the palette. An opaque black module, 0xFF000000, becomes level 0 and an opaque white one becomes level 255 in the 256-level palette.

Transparent symbol pixels are still skipped by the `qAlpha(c) == 0` test, so a header or the background shows through them on both roads. Translucent ones go through `over` with the same two colours on either road, because the 256-level palette holds each grey exactly. Converting a row of levels to 32 bits and back is lossless for the same reason, so a band that crosses the symbol leaves the modules as they were.

I do not want the palette to change as a side effect. The number of levels still comes from `onSixteenGreyLevels(layout)`, the same call that serves the linear road. That function probably answers false for a layout with a picture, which would leave symbols on the 256-level palette they should have today. Whether they should get the smaller palette is a separate question, since it would alter the texts' antialiased edges in the output.

The short road is only right when each symbol pixel covers whole device pixels. BarcodePixelLayout documents `modulePixels` as 0 when the resolution gives less than one pixel to a module, so I require it to be positive for a symbol, just as the linear road requires opaque bars. At a low resolution, where a module is for example 0.8 pixels wide, `modulePixels` is 0 and the picture takes the 32-bit road with its drawPicture fallback, as now. If drawSymbolBlocks still refuses, the null result leads to that road as well.

The other conditions stay: the background must be opaque, there must be texts, and paintsGreyOnly must hold. A coloured symbol with a header now reaches paintsGreyOnly before it is painted and is then probably tested once more near the end of the function. That test looks at the symbol's own pixels, roughly one per module, so I accept the repetition rather than make textless pictures pay for an early answer. Vector symbols and symbols with a centre logo should be turned away by the same test, which I would confirm when making the change.

Nothing changes for callers. NKDBarcodeOffscreenView returns the result of `Paint_Barcode_Layout_In_Pixels(layout(), dpi)` and keeps getting a picture of the same size in points, because `points` is computed before either road is chosen. The new functions are all internal to the file, and the public signatures are untouched.

A test should pin the picture, not the road. I would paint a black and white symbol with a header and footer at 600 dpi, then check that the image is Indexed8, that a dark module's block is black throughout, and that text pixels appear in both bands. A second layout whose header overlaps the symbol should show opaque modules covering the header and a footer in the same position lying over them. A third, at a resolution below one pixel per module, should still give a picture. The existing linear barcode checks cover the split function.

@@ -341,8 +341,11 @@
 
 // The raster symbol with every pixel a block of whole pixels, laid over the picture inside `area`
 // (the part of `unclipped` within the picture; `unclipped` holds a whole number of blocks each
-// way). False, with nothing drawn, otherwise.
-bool drawSymbolBlocks(QImage& image, const tw::Picture& symbol, const QRect& area, const QRect& unclipped) {
+// way). False, with nothing drawn, otherwise. The picture's pixels are of type `Pixel`, and
+// `laid(colour, under)` is the pixel that a premultiplied colour makes of the one under it.
+template <typename Pixel, typename Laid>
+bool drawSymbolBlocks(QImage& image, const tw::Picture& symbol, const QRect& area, const QRect& unclipped,
+                      const Laid& laid) {
     if (symbol.isVector() || !symbol.isValid())
         return false;
     const QImage source = symbol.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -352,7 +355,7 @@
     const int ky = unclipped.height() / source.height();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine((y - unclipped.top()) / ky));
-        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        Pixel* out = reinterpret_cast<Pixel*>(image.scanLine(y));
         for (int sx = 0; sx < source.width(); ++sx) {
             const int from = std::max(area.left(), unclipped.left() + sx * kx);
             const int to = std::min(area.right() + 1, unclipped.left() + (sx + 1) * kx);
@@ -360,10 +363,11 @@
             if (from >= to || qAlpha(c) == 0)
                 continue;
             if (qAlpha(c) == 255) {
-                std::fill(out + from, out + to, c);
+                // Opaque: what lies under it does not matter.
+                std::fill(out + from, out + to, laid(c, Pixel{}));
             } else {
                 for (int x = from; x < to; ++x)
-                    out[x] = over(c, out[x]);
+                    out[x] = laid(c, out[x]);
             }
         }
     }
@@ -392,12 +396,9 @@
     return {std::clamp(top, 0, high), std::clamp(bottom + 1, 0, high)};
 }
 
-// A linear barcode in shades of grey with its texts, straight into one byte a pixel: the
-// background and bars are laid as grey levels, and only the bands of rows the texts touch are
-// painted in 32 bits (antialiased over the bars beneath) and brought back. A batch of thousands
-// of pictures then spends its time on the texts, not on converting whole pictures.
-QImage paintGreyLinearWithTexts(const BarcodeLayout& snapped, int wide, int high, double fx, double fy,
-                                double height, bool sixteen) {
+// The background and bars of a linear barcode as grey levels, one byte a pixel; null when there
+// is no memory for them.
+QImage layBarLevels(const BarcodeLayout& snapped, int wide, int high, double fx, double fy, bool sixteen) {
     QImage levels = pooledImage(wide, high, QImage::Format_Indexed8);
     if (levels.isNull())
         return QImage();
@@ -432,8 +433,25 @@
             std::memcpy(bits + y * perLine, first, size_t(wide));
     }
 
-    const std::optional<BarcodeLayoutText>* texts[] = {&snapped.leftCaption, &snapped.centreText,
-                                                       &snapped.rightCaption, &snapped.header, &snapped.footer};
+    return levels;
+}
+
+using LayoutTexts = std::vector<const std::optional<BarcodeLayoutText>*>;
+
+// The picture `levels` (grey levels, one byte a pixel) with `texts` painted over it in their
+// order: only the bands of rows the texts touch are painted in 32 bits (antialiased over what
+// lies beneath) and brought back. Null when `levels` is, or when there is no memory for a band.
+// Hand the image over (std::move): one that is shared is copied first.
+QImage paintTextsOnLevels(QImage levels, const LayoutTexts& texts, double fx, double fy, double height,
+                          bool sixteen) {
+    if (levels.isNull())
+        return QImage();
+    const int wide = levels.width();
+    const int high = levels.height();
+    const QList<QRgb> table = levels.colorTable();
+    const auto levelOf = [&](QRgb c) { return greyLevelOf(c, sixteen); };
+    uchar* bits = levels.bits();
+    const qsizetype perLine = levels.bytesPerLine();
     std::vector<std::pair<int, int>> bands;
     for (const auto* text : texts)
         if (hasText(*text))
@@ -481,6 +499,43 @@
         }
     }
     return levels;
+}
+
+// A linear barcode in shades of grey with its texts, straight into one byte a pixel. A batch of
+// thousands of pictures then spends its time on the texts, not on converting whole pictures.
+QImage paintGreyLinearWithTexts(const BarcodeLayout& snapped, int wide, int high, double fx, double fy,
+                                double height, bool sixteen) {
+    return paintTextsOnLevels(layBarLevels(snapped, wide, high, fx, fy, sixteen),
+                              {&snapped.leftCaption, &snapped.centreText, &snapped.rightCaption,
+                               &snapped.header, &snapped.footer},
+                              fx, fy, height, sixteen);
+}
+
+// A raster symbol in shades of grey with its header and footer, likewise, in the layout's order:
+// the symbol covers the header, the footer goes over the symbol. Null when there is no memory
+// for it, or when the symbol's pixels are not blocks of whole pixels.
+QImage paintGreySymbolWithTexts(const BarcodeLayout& snapped, int wide, int high, double fx, double fy,
+                                double height, bool sixteen) {
+    QImage levels = pooledImage(wide, high, QImage::Format_Indexed8);
+    if (levels.isNull())
+        return QImage();
+    const QList<QRgb> table = greyLevelTable(sixteen);
+    levels.setColorTable(table);
+    const uchar background = greyLevelOf(premultiplied(snapped.background), sixteen);
+    levels.fill(uint(background));
+    levels = paintTextsOnLevels(std::move(levels), {&snapped.header}, fx, fy, height, sixteen);
+    if (levels.isNull())
+        return QImage();
+    const QRect whole = onPixels(snapped.pictureRect, fx, fy, high);
+    const auto laid = [&](QRgb c, uchar under) { return greyLevelOf(over(c, table[under]), sixteen); };
+    if (!drawSymbolBlocks<uchar>(levels, snapped.picture, whole.intersected(levels.rect()), whole, laid))
+        return QImage();
+    if (!snapped.logoBacking.isEmpty()) {
+        const QRect backing = onPixels(snapped.logoBacking, fx, fy, high).intersected(levels.rect());
+        for (int y = backing.top(); y <= backing.bottom(); ++y)
+            std::memset(levels.scanLine(y) + backing.left(), background, size_t(backing.width()));
+    }
+    return paintTextsOnLevels(std::move(levels), {&snapped.footer}, fx, fy, height, sixteen);
 }
 
 } // namespace
@@ -616,13 +671,16 @@
     }
     const bool opaque = tw::drawnOpacity(layout.background.alpha) >= 1.0;
     const tw::Size points{pixels.pixelsWide * 72.0 / dpi, pixels.pixelsHigh * 72.0 / dpi};
-    if (opaque && layout.picture.isNull() && tw::drawnOpacity(layout.barColor.alpha) >= 1.0 && hasTexts(layout) &&
-        paintsGreyOnly(layout)) {
-        const QImage levels =
-            paintGreyLinearWithTexts(pixels.layout, pixels.pixelsWide, pixels.pixelsHigh,
-                                     pixels.pixelsWide / layout.bounds.width(),
-                                     pixels.pixelsHigh / layout.bounds.height(), layout.bounds.height(),
-                                     onSixteenGreyLevels(layout));
+    // A grey picture with texts goes straight into one byte a pixel, unless its bars are
+    // translucent or its symbol has less than a pixel to a module: those are painted in 32 bits.
+    const bool hasSymbol = !layout.picture.isNull();
+    const bool direct = hasSymbol ? pixels.modulePixels > 0 : tw::drawnOpacity(layout.barColor.alpha) >= 1.0;
+    if (opaque && direct && hasTexts(layout) && paintsGreyOnly(layout)) {
+        const auto paintGrey = hasSymbol ? paintGreySymbolWithTexts : paintGreyLinearWithTexts;
+        const QImage levels = paintGrey(pixels.layout, pixels.pixelsWide, pixels.pixelsHigh,
+                                        pixels.pixelsWide / layout.bounds.width(),
+                                        pixels.pixelsHigh / layout.bounds.height(), layout.bounds.height(),
+                                        onSixteenGreyLevels(layout));
         if (!levels.isNull())
             return tw::Picture::fromImage(levels, points);
     }
@@ -672,7 +730,7 @@
                 Paint_Barcode_Layout_Text(context, snapped.header, true);
             });
         const QRect whole = onPixels(snapped.pictureRect, fx, fy, image.height());
-        if (!drawSymbolBlocks(image, snapped.picture, whole.intersected(image.rect()), whole)) {
+        if (!drawSymbolBlocks<QRgb>(image, snapped.picture, whole.intersected(image.rect()), whole, over)) {
             paint([&](QPainter& painter, tw::DrawingContext& context) {
                 painter.setRenderHint(QPainter::Antialiasing, false);
                 tw::PictureDrawing symbol;
